The shell's layout test stops once the window is narrow, so nothing after that point checks the way back. Have the tests confirm that widening the window again docks the sidebar in the user's stored mode, which the narrow overlay must leave alone. Also cover choosing the labelled docked sidebar: the choice is saved, the page makes room, and a later shell opens with it.

The layout test ends while the window is narrow. Its last checks are that the scrim exists, that the page begins at x = 0 and that `currentPage()` is still `widePage`. These describe the overlay well, but they say nothing about what the overlay leaves behind. `SettingsProvider` holds one `sidebarMode()`, which is `SidebarMode::icons` by default, and the sidebar has a mode of its own that the shell sets. If the shell wrote the overlay's labelled mode into the settings, the user would lose the icon-only choice merely by making the window small, and the present ending would still pass.

The natural place to catch this is the same test, because it already has a shell in the narrow state. I first read `settings().sidebarMode()` there, then resize to 768, which is `AppShell::wideLayoutWidth` and therefore the smallest wide window. After that the sidebar must be docked with icons at 64 pixels, the page must begin at 64 and the page object must still be the same one. I considered a separate test for the return, but it would have to repeat the whole path into the narrow layout.

The other half is a user who picks labels. `AppSidebar` announces this with `modeChangeRequested`, and its header says that the shell turns such requests into preferences. I emit that signal from the test instead of looking for the switch's button, since `entry()` gives only destinations and the button's object name would be a guess. Calling `setSidebarMode` directly would be simpler, but it would skip the connection between the sidebar and the settings, which is probably the part most easily broken. The new test sits before the theme toggle test and is independent of it.

The labelled width cannot be pinned to one number. `widthFor` is documented as 196, or more when the longest report title needs it, so the result depends on the font. I therefore expect at least 196 and compare the page's left edge with the width the sidebar really has. If the sidebar is 196 wide the page must begin at 196, and if it is 210 wide the page must begin at 210. The sidebar pointer is fetched again after each change, because the shell may replace the widget.

As an example, take a shell that stores `SidebarMode::pages` when it becomes narrow. The present ending accepts it, because the scrim, the position 0 and the page are all right. With the new checks, `sidebarMode()` gives `pages` where `icons` is expected, and the test fails. For the saved choice, the first shell ends with its block and a second one is built over the same settings. It must open in `pages` mode, whereas a shell that always started with icons would fail there. I leave the stored text of the preference unchecked, since its format belongs to the settings provider's own tests.

@@ -124,6 +124,18 @@
     ASSERT_NE(scrim(shell), nullptr);
     EXPECT_EQ(shell.currentPage()->mapTo(&shell, QPoint(0, 0)).x(), 0);
     EXPECT_EQ(shell.currentPage(), widePage); // the page is kept and relayouts itself
+    // The labels belong to the modal form; the user's stored choice is not touched by them.
+    EXPECT_EQ(settings().sidebarMode(), SidebarMode::icons);
+
+    // One pixel more docks the sidebar again, in the stored mode.
+    shell.resize(768, 700);
+    settle();
+    ASSERT_NE(shell.sidebar(), nullptr);
+    EXPECT_EQ(shell.sidebar()->presentation(), SidebarPresentation::dock);
+    EXPECT_EQ(shell.sidebar()->mode(), SidebarMode::icons);
+    EXPECT_EQ(shell.sidebar()->width(), 64);
+    EXPECT_EQ(shell.currentPage()->mapTo(&shell, QPoint(0, 0)).x(), 64);
+    EXPECT_EQ(shell.currentPage(), widePage);
 }
 
 TEST_F(AppShellTest, ShortcutsRestWhileADialogOrPopupIsOpenAndTheLayoutSwitchKeepsTheDialog) {
@@ -244,6 +256,28 @@
     for (const auto& destination : ShellFooterBar::destinations())
         EXPECT_FALSE(footer(shell)->button(destination.route)->property("active").toBool())
             << destination.label.toStdString();
+}
+
+TEST_F(AppShellTest, DockedSidebarTakesTheChosenModeAndALaterShellKeepsIt) {
+    {
+        AppShell shell;
+        showActive(shell, 1280);
+        ASSERT_NE(shell.sidebar(), nullptr);
+        // The request the sidebar makes when the user picks the labelled layout.
+        emit shell.sidebar()->modeChangeRequested(SidebarMode::pages);
+        settle();
+        EXPECT_EQ(settings().sidebarMode(), SidebarMode::pages);
+        ASSERT_NE(shell.sidebar(), nullptr);
+        EXPECT_EQ(shell.sidebar()->mode(), SidebarMode::pages);
+        // 196 is the least; a long report title may ask for more, so the page is held against the
+        // width the sidebar really has.
+        EXPECT_GE(shell.sidebar()->width(), 196);
+        EXPECT_EQ(shell.currentPage()->mapTo(&shell, QPoint(0, 0)).x(), shell.sidebar()->width());
+    }
+    AppShell later;
+    showActive(later, 1280);
+    ASSERT_NE(later.sidebar(), nullptr);
+    EXPECT_EQ(later.sidebar()->mode(), SidebarMode::pages);
 }
 
 TEST_F(AppShellTest, ThemeToggleGoesDarkThenLightNeverBackToSystem) {
